The annual leave tests run their absence table only through the 2024 edition, and only with base days plus the extra days added whole. The absence rules also serve 2025, where an absence begun in 2024 can still cost days. Please check the same absences against the 2025 leave year as well. Extend the 2024 cases with the other codes that count as time worked, interrupted and year-crossing child care, unpaid leave past the year's or the employment's end, and a missing entry date. Also show that each entitlement word is prorated except the last. A wrong rule here means wrong leave days for employees.

AllCases sends every row of kCases through the 2024 ProRataAnnualLeave with one entitlement, 20 base days and 2 extra days. The rows cover unpaid leave, an open child-care absence, a chain of 22 and 23, code 30 running past its third month, a window inside the year and the quality code 46. That is a sound core, but it leaves several documented rules without a check, and it looks at one leave year only.

The pro-rating itself is one shared implementation in the Payroll namespace that takes the leave year as a parameter, and both editions use it. An absence file does not stop at New Year, so a record begun in 2024 is read again when the 2025 days are worked out. In the table as it stands, only the open child-care absence would notice if the six months of a chain were counted from 1 January instead of from the real start.

I therefore want the same records to go through the shared function with Year2025::LeaveYear. The alternative is to build a 2025 edition and open the files a second time through it. That would bring in another set of file handles and another start-up, while the rule under test depends only on the leave year and on the open absence file and index. The 2024 edition holds both in ed->Files, so CasesOfYear passes those.

The 2025 expectations get their own table, kCases2025, rather than a second expected column in kCases. The employee who leaves on 20240930 shows why: in 2025 that relationship covers no day, and the description of the shared function does not say whether the 2 extra days are still added then. I do not want to pin down a guess. The 2025 table gives that employee a window from 20250701 to 20250930 instead.

The clearest example is employee 00000000010, with code 23 from 20241001 to 20250630. Six months after the start is 20250401. In 2024 nothing is deducted, and the result is 20 + 2. In 2025 the days from 1 April to 30 June are out, which is 91 days, so 274 of 365 remain. 20 * 274 / 365 is 15.01, which gives 15 + 2. If the chain were restarted at the beginning of 2025, its six months would end after 30 June and the result would be 22 instead of 17.

Employee 00000000008 covers the opposite situation, where two child-care absences must not be joined. Code 22 ends on 20240531 and code 23 starts on 20240701, so each is a chain of five months and neither reaches its sixth month. The expected result is 20 + 2. Joined into one chain from January, the days from July to the end of November would be deducted, 153 in all, and 20 * 213 / 366 would round to 12. I use a whole month as the gap so that the two outcomes lie far apart.

Employee 00000000009 does need joining: code 76 from 20231001 to 20240331 is followed the next day by code 22 up to 20240630. The chain's six months end on 20240401, so 91 days are out and 15 + 2 remain. Taken separately, neither absence would have lost a day. This row also brings code 76 and a joined chain with its start in an earlier year into the table.

Employee 00000000007 has one month each of codes 11, 12, 14, 21, 72 and 84, which all count as time worked. Deducting any single month would already bring 20 days down to 18, so one row is enough to guard all six codes. Employee 00000000013 has code 30 for exactly three months. Nothing is deducted there, because the deduction only begins after the third month.

Unpaid leave, code 71, needs to be cut to the window at its far end. Employee 00000000011 is away from 20241201 to 20250131, which costs 31 days in either year and gives 18 + 2 both times. Employee 00000000012 leaves on 20240930 while the absence record runs on to 20241130. Only September may be deducted from the 92 days, and 20 * 62 / 366 is 3.39, so the result is 3 + 2. The last new row has no entry date and expects 0, without even the 2 extra days.

The entitlement is the other gap. With 20, 0, 0, 0, 0, 2 in the words, an implementation that forgot words 2 to 5 would still pass. I put 20 into one word at a time and let the relationship begin on 20240702, which leaves 183 of 366 days. Words 1 to 5 must then give 10 each and word 6 must give 20. Because exactly half the year remains, no rounding is involved and the test says nothing about how fractions are combined.

The new 2024 rows need no extra test of their own. They are part of kCases, so the existing comparison of the read-only and writable runs picks them up. The year test also runs kCases through the shared function after the 2025 cases and compares the days with those of the edition. That shows that the edition passes on its own leave year, and that running another year over the same open files leaves no trace in the result.

The entitlement becomes kEntitlement, since two helpers now need the same words and the expected values depend on them. The description at the top of the file has to mention the 2025 run and the tests with single words. Its sentence about the remaining tests needing no files also has to name the AnnualLeaveRules tests, because otherwise it would be unclear which tests are meant.

Finally, I add three dates to the AddMonthsToDate checks: 20231001 and 20241001 plus six months, and 20240401 plus three. These are the limits on which the new rows rest. If month arithmetic across New Year broke, this small check would point straight at the cause, while the tables would only show wrong day counts. The expected days themselves all keep enough distance from a rounding boundary, or come out exact, so a failure should mean a rule has changed and not that a fraction fell the other way.

@@ -2,8 +2,10 @@
  * Checks the 2024 pro-rating of annual leave, partly against the 2025 edition. The fixture writes
  * one absence file and runs a fixed table of employees through ProRataAnnualLeave, first with the
  * firm folder opened read-only and then with a writable copy, so that both ways of opening must
- * give the same days. Each run sits between opening and closing the absence files. The remaining
- * tests need no files and call the date and rule functions directly.
+ * give the same days. The same absences also go through the shared rules with the 2025 leave year,
+ * and the entitlement words are tried one at a time. Every run stays between opening and closing
+ * the absence files. The AnnualLeaveRules tests need no files and call the date and rule functions
+ * directly.
  */
 #include "payroll/year2024/annual_leave.h"
 
@@ -37,7 +39,9 @@
   std::int16_t Expected;
 };
 
-// Entitlement 20 + 2 whole days in every case.
+// The entitlement of every case in the tables: 20 base days to prorate and 2 days added whole.
+const TLeaveEntitlementRec kEntitlement{{20, 0, 0, 0, 0, 2}};
+
 const TLeaveCase kCases[] = {
     {"00000000001", "11", "20 ", "20200101", "00000000", 18 + 2},  // 29 days unpaid leave; sick leave kept
     {"00000000002", "11", "20 ", "20200101", "00000000", 0 + 2},   // child care open to the end
@@ -45,6 +49,25 @@
     {"00000000004", "11", "20 ", "20200101", "00000000", 15 + 2},  // code 30 from its fourth month
     {"00000000005", "11", "20 ", "20240701", "20240930", 5 + 2},   // a window inside the year, nothing absent
     {"00000000006", "51", "46 ", "20200101", "00000000", 0},       // 46 alone is not prorated
+    {"00000000007", "11", "20 ", "20200101", "00000000", 20 + 2},  // six codes that count as time worked
+    {"00000000008", "11", "20 ", "20200101", "00000000", 20 + 2},  // a month between 22 and 23: two short chains
+    {"00000000009", "11", "20 ", "20200101", "00000000", 15 + 2},  // a chain of 76 and 22 begun in 2023
+    {"00000000010", "11", "20 ", "20200101", "00000000", 20 + 2},  // child care, its six months end in 2025
+    {"00000000011", "11", "20 ", "20200101", "00000000", 18 + 2},  // unpaid leave over New Year, December out
+    {"00000000012", "11", "20 ", "20240701", "20240930", 3 + 2},   // unpaid leave outlasting the window
+    {"00000000013", "11", "20 ", "20200101", "00000000", 20 + 2},  // code 30 for just three months
+    {"00000000001", "11", "20 ", "00000000", "00000000", 0},       // no entry date: not even the extra days
+};
+
+// The same absence file seen from the leave year 2025, which has 365 days.
+const TLeaveCase kCases2025[] = {
+    {"00000000001", "11", "20 ", "20200101", "00000000", 20 + 2},  // the absences ended in 2024
+    {"00000000002", "11", "20 ", "20200101", "00000000", 0 + 2},   // child care still open
+    {"00000000003", "11", "20 ", "20200101", "00000000", 20 + 2},  // the chain ended with 2024
+    {"00000000005", "11", "20 ", "20250701", "20250930", 5 + 2},   // a window inside the year, nothing absent
+    {"00000000006", "51", "46 ", "20200101", "00000000", 0},       // not prorated in this year either
+    {"00000000010", "11", "20 ", "20200101", "00000000", 15 + 2},  // out from 1 April, counted from the 2024 start
+    {"00000000011", "11", "20 ", "20200101", "00000000", 18 + 2},  // unpaid leave over New Year, January out
 };
 
 class AnnualLeave2024Test : public Year2024Test {
@@ -56,14 +79,35 @@
                   Absence("00000000002", "23", "20230101", "00000000"),
                   Absence("00000000003", "22", "20240101", "20240331"),
                   Absence("00000000003", "23", "20240401", "20241231"),
-                  Absence("00000000004", "30", "20240101", "20240630")});
+                  Absence("00000000004", "30", "20240101", "20240630"),
+                  Absence("00000000007", "11", "20240101", "20240131"),
+                  Absence("00000000007", "12", "20240201", "20240229"),
+                  Absence("00000000007", "14", "20240301", "20240331"),
+                  Absence("00000000007", "21", "20240401", "20240430"),
+                  Absence("00000000007", "72", "20240501", "20240531"),
+                  Absence("00000000007", "84", "20240601", "20240630"),
+                  Absence("00000000008", "22", "20240101", "20240531"),
+                  Absence("00000000008", "23", "20240701", "20241130"),
+                  Absence("00000000009", "76", "20231001", "20240331"),
+                  Absence("00000000009", "22", "20240401", "20240630"),
+                  Absence("00000000010", "23", "20241001", "20250630"),
+                  Absence("00000000011", "71", "20241201", "20250131"),
+                  Absence("00000000012", "71", "20240901", "20241130"),
+                  Absence("00000000013", "30", "20240401", "20240630")});
   }
   std::vector<std::int16_t> AllCases() {
     std::vector<std::int16_t> out;
-    TLeaveEntitlementRec leave;
-    leave.Words = {20, 0, 0, 0, 0, 2};
     for (const TLeaveCase& c : kCases)
-      out.push_back(ProRataAnnualLeave(*ed, c.Id, c.Rel, c.Qual, c.Entry, c.Leaving, leave));
+      out.push_back(ProRataAnnualLeave(*ed, c.Id, c.Rel, c.Qual, c.Entry, c.Leaving, kEntitlement));
+    return out;
+  }
+  // A table through the shared rules of any leave year, over the absence files the edition has open.
+  template <std::size_t N>
+  std::vector<std::int16_t> CasesOfYear(const Payroll::TLeaveYear& year, const TLeaveCase (&cases)[N]) {
+    std::vector<std::int16_t> out;
+    for (const TLeaveCase& c : cases)
+      out.push_back(Payroll::ProRataAnnualLeave(year, ed->Files.AbsenceFile, ed->Files.AbsenceIndex, c.Id, c.Rel,
+                                                c.Qual, c.Entry, c.Leaving, kEntitlement));
     return out;
   }
 };
@@ -93,12 +137,49 @@
   for (std::size_t i = 0; i < std::size(kCases); ++i) EXPECT_EQ(readOnly[i], kCases[i].Expected) << kCases[i].Id;
 }
 
+// One open absence file serves both leave years; only the year handed over decides which days of
+// an absence are deducted.
+TEST_F(AnnualLeave2024Test, ProRataFollowsTheLeaveYearOverTheSameAbsences) {
+  MakeAbsences();
+  ed->ReadOnly = false;
+  OpenAbsenceFiles(*ed);
+  const std::vector<std::int16_t> edition = AllCases();
+  const std::vector<std::int16_t> next = CasesOfYear(Year2025::LeaveYear, kCases2025);
+  // 2024 again after 2025: the run in between must leave no trace.
+  const std::vector<std::int16_t> shared = CasesOfYear(Year2024::LeaveYear, kCases);
+  CloseAbsenceFiles(*ed);
+
+  EXPECT_EQ(shared, edition);
+  for (std::size_t i = 0; i < std::size(kCases2025); ++i)
+    EXPECT_EQ(next[i], kCases2025[i].Expected) << kCases2025[i].Id;
+}
+
+// From 2 July 183 of the 366 days are left, exactly half, so no rounding is involved. The employee
+// has no absences.
+TEST_F(AnnualLeave2024Test, ProRataCutsFiveWordsAndAddsTheSixthWhole) {
+  MakeAbsences();
+  ed->ReadOnly = false;
+  OpenAbsenceFiles(*ed);
+  std::vector<std::int16_t> days;
+  for (std::size_t word = 0; word < 6; ++word) {
+    TLeaveEntitlementRec leave;
+    leave.Words[word] = 20;
+    days.push_back(ProRataAnnualLeave(*ed, "00000000005", "11", "20 ", "20240702", "00000000", leave));
+  }
+  CloseAbsenceFiles(*ed);
+  EXPECT_EQ(days, (std::vector<std::int16_t>{10, 10, 10, 10, 10, 20}));
+}
+
 // Only year and month move. The day digits are carried over even into a shorter month, so 31
 // August plus six months gives 20250231, which is no calendar date.
 TEST(AnnualLeaveRules, AddMonthsToDateKeepsTheDay) {
   EXPECT_EQ(AddMonthsToDate("20240831", 6), "20250231");
   EXPECT_EQ(AddMonthsToDate("20240115", 0), "20240115");
   EXPECT_EQ(AddMonthsToDate("20241215", 12), "20251215");
+  // The limits the absence tables rest on: six months of child care over New Year, three of code 30.
+  EXPECT_EQ(AddMonthsToDate("20231001", 6), "20240401");
+  EXPECT_EQ(AddMonthsToDate("20241001", 6), "20250401");
+  EXPECT_EQ(AddMonthsToDate("20240401", 3), "20240701");
 }
 
 // The quality code "46 " and the length of the year are what the two
